The tray tests never exercise the tray animation. They would still pass if the player could not start or stop it, if it stuck on one frame, or if all its frames were the same picture. The moving icon is how a player hidden in the tray shows that it is playing, so such a fault should fail a test. Please cover three things: the main window switching the animation on and off, the icon passing through all four frames, starting over and returning to the still icon, and consecutive frames looking different at each tested size.

The tests here cover the tray as a way to hide and show the window, and the artwork as something drawn at several sizes. Neither looks at the animation as an animation. The artwork loop takes one icon at a time and checks it alone, so it has no opinion on how one frame relates to the next. Nothing asks whether the main window can switch the animation on, or whether the frame number ever advances.

The gap matters because a broken animation is a quiet fault. If `Artwork::trayFrames()` gave the same picture four times, each copy would still offer 16 x 16, 22 x 22 and so on, and the present loop would accept all of them. With the new comparison, frame 0 against frame 1 at size 16 gives two equal images, and the expectation fails with the frame and the size in its trace.

I split the coverage into three cases because there are three separate ways to fail. The first is the wiring: the playback logic speaks to the main window through `setTrayCycling`, and that request has to reach the `TrayIcon`. The case starts a window, expects `trayCycling()` and `animating()` to be false, switches the animation on and then off, and checks the icon after each step. After switching off, `currentFrame()` must be -1, which is the value `TrayIcon` documents for the still icon. None of this runs the event loop, so nothing else in the window can change the state between the request and the check.

The second case is the movement itself, and there I drive a `TrayIcon` of its own over a plain `QWidget`. Doing it through the main window would mean running events for up to a few seconds, during which the window's own playback logic could probably switch the animation off again. That would make the test depend on something it is not about. It still uses the `MainWindowTrayTest` fixture, because `animating()` is only true when the desktop has a notification area, and the fixture skips where there is none.

Timing needs care in that case. I ask for an interval of 50 ms, but on a StatusNotifierItem host the icon changes at most twice a second, so one round of four frames may take about 2 seconds there. `waitFor` allows 5000 ms by default, which leaves room for that. I do not compare the interval with 50, since the answer may properly differ between the two kinds of host.

I also avoid asserting the exact order in which frames are observed. On a loaded machine two timer events could fall between two looks at `currentFrame()`, and a strict sequence of 0, 1, 2, 3 would then fail for no good reason. Collecting the numbers in a `QSet<int>` until it holds 0 to 3 is tolerant of that, because a frame missed in one round is picked up in the next. A leading -1 in the set does no harm. An animation stuck on frame 0 never fills the set, so the wait ends false. Waiting for frame 0 afterwards shows that the animation starts over instead of resting on its last frame.

The third case covers the pictures. It first asserts that there are four frames, which also justifies the 0 to 3 in the movement case. It then compares each frame with the one that follows it, with frame 3 followed by frame 0, since that is the step the user sees at the end of each round. I compare neighbours and not every pair, because a visible change at each step is what makes the icon move. The still icon stays out of it: nothing says it must differ from every frame.

Both artwork cases should use the same list of sizes, otherwise a size added to one would be forgotten in the other. I therefore move the eight values from the loop header into a constant, `TraySizes`, and the existing loop runs over the same values in the same order with its checks as they are. Beyond that, only `QSet` and `QWidget` need including.

@@ -7,10 +7,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 class MainWindowTrayTest : public ::testing::Test, public PlayerFixture {
 protected:
@@ -49,6 +53,55 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MainWindowTrayTest, TheWindowSwitchesTheAnimationOnAndOff)
+{
+    MainWindow& form = start();
+    const TrayIcon* tray = named<TrayIcon>(form, "tray");
+    EXPECT_FALSE(form.trayCycling());
+    EXPECT_FALSE(tray->animating());
+    form.setTrayCycling(true);
+    EXPECT_TRUE(form.trayCycling());
+    EXPECT_TRUE(tray->animating());
+    form.setTrayCycling(false);
+    EXPECT_FALSE(form.trayCycling());
+    EXPECT_FALSE(tray->animating());
+    EXPECT_EQ(-1, tray->currentFrame()) << "the still icon";
+}
+
+// An icon of its own, so that no playback logic switches the animation.
+TEST_F(MainWindowTrayTest, TheAnimationShowsEveryFrameAndStartsOver)
+{
+    QWidget window;
+    TrayIcon tray(&window);
+    tray.setIcons(Artwork::trayFrames(), Artwork::trayStill());
+    tray.setCycleInterval(50); // some hosts are given a longer one
+    tray.setCycleIcons(true);
+    const QSet<int> all{0, 1, 2, 3};
+    QSet<int> seen;
+    EXPECT_TRUE(waitFor([&] {
+        seen << tray.currentFrame();
+        return seen.contains(all);
+    }));
+    EXPECT_TRUE(waitFor([&] { return tray.currentFrame() == 0; })) << "the first frame again";
+    tray.setCycleIcons(false);
+    EXPECT_EQ(-1, tray.currentFrame()) << "the still icon";
+}
+
+// The icon visibly moves at each step, the one from the last frame to the first too.
+TEST(TrayArtwork, EachFrameDiffersFromTheNextAtEverySize)
+{
+    const QList<QIcon> frames = Artwork::trayFrames();
+    ASSERT_EQ(4, frames.size());
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int size : TraySizes) {
+            SCOPED_TRACE(size);
+            const QImage next = frames.at((frame + 1) % 4).pixmap(size).toImage();
+            EXPECT_FALSE(frames.at(frame).pixmap(size).toImage() == next);
+        }
+    }
+}
+
 // A tray may ask for any size: each frame and the still icon are drawn at
 // every size from 16 to 256 pixels, not magnified from one small picture
 // (the loudspeaker's body is solid at its centre at every size).
@@ -58,7 +111,7 @@
     icons << Artwork::trayStill();
     for (const QIcon& icon : icons) {
         const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : TraySizes) {
             SCOPED_TRACE(size);
             ASSERT_TRUE(sizes.contains(QSize(size, size)));
             const QImage picture = icon.pixmap(size).toImage();
